The view operations hold `state.lock` longer than they need to. They keep it while they work out regions, and `Crop` even builds the text of a refusal with it held, although the processing thread takes the same lock for every frame. `ResolutionNames`, on the other hand, reads the chosen resolution without the lock that guards the view.

The lock should be held only while the view and the mirror flags are read or the view is changed, and the view should always be read under it. Return values, sizes, resolution names and refusal texts must stay exactly as they are.

`CameraState` has one mutex for everything that the user-interface thread and the processing thread share, and its rule is that the mutex is held only briefly. The processing thread reads that state for every frame, so whatever an operation does with `state.lock` held can delay a frame. The view operations do not treat the lock consistently: some do too much under it, and one reads the view without it.

`Crop` shows the first problem best. It takes the guard, reads the mirror flags, maps the rectangle with `ClientToRegion`, compares the result with `kMinCropSize` and, on a refusal, joins several strings and hands them to `errors.Fail`. All of that runs under the guard, but only reading the view and the flags and storing the crop need it. The string work allocates memory, and the error text has nothing to do with the processing thread, because `LastError` is written and read on the user-interface thread alone.

`ShownRegion` and `CaptureImageSize` do the same on a smaller scale: they hold the guard through `zorizided::ShownRegion` and `StreamRegion`. Both functions are pure and work on whatever `ViewGeometry` they are given, so they do just as well with a copy. Each single delay is probably very short. Still, the cost of the geometry should not decide how long a frame waits.

`ResolutionNames` has the opposite fault. It picks between `state.view.resPreview` and `state.view.resCapture` without any guard, although the mutex is declared to guard every member below it. The exception that allows unlocked reading covers the device, not the view. It probably does no harm today, since the view seems to be written on the same thread that asks for the names, but the code is correct only by that accident.

I put the locking into two small helpers in the anonymous namespace. `ReadView` takes the lock, copies the view together with the two mirror flags and returns the copy. `UpdateView` takes the lock, applies a callable to `state.view` and returns true. The second one deliberately has the shape of `CameraState::Update`, which does this for the settings, so the setters read the same way whichever part of the state they change.

The simplest alternative is to narrow each guard with an inner block. That works, but a value such as the mapped region would then have to be declared before its block and assigned inside it, and every operation would repeat the same scaffolding. It would also leave the next operation free to choose its own scope. With the helpers, the scope of the lock is decided in two places. A method on `CameraState` would be a natural home too, but nothing outside these operations needs it yet, so local helpers are enough.

Copying the view is cheap. `ViewGeometry` consists of two integers, a flag, an optional rectangle and a size, so the copy allocates nothing. The value that `ReadView` returns is constructed before its guard is destroyed, which means the whole copy is made under the lock.

The mirror flags have to come from the same locked section as the view. `ClientToRegion` needs both to map what the user picked on the flipped picture, and two separate reads could in principle combine a view and flags from different moments. That is why `ReadView` returns a `ShownView` with all three values, even though the size queries use only its `geometry`. One helper with a slightly larger result seems better to me than two that differ by two booleans.

The model can be read without the lock here. The device is replaced by the user-interface thread alone, and `CameraState` expressly lets that thread read it unlocked. These operations run on that thread, so `state.Model()` stays valid between taking the copy and using it. In `CaptureImageSize`, the reference to the chosen `Resolution` is therefore as safe outside the guard as it is inside it.

`Crop` is the one operation that now takes the lock twice, once to copy and once to store the region. Something could change the view in between only if another thread wrote to it. The operations follow one another on the user-interface thread, and what the processing thread writes back is described as the result of automatic exposure and levels, which live in the settings. So the region is still stored into the view that it was computed from. I state this reason in a comment, because it is what makes two short sections equivalent to one long one.

The results do not move. Suppose the picture is shown at four screen pixels to one image pixel and the user drags a rectangle 40 wide and 120 high. It maps to 10 × 30. Under the present lines, the call is refused with "the region chosen is too small for a crop: 10 × 30 < 16 × 16", and that text is put together while the guard is held. Under the new lines, the same text comes back, the crop is equally untouched, and the lock is free while the message is built. A rectangle of 400 by 240 maps to 100 × 60, passes the check and is stored in both cases, now through `UpdateView`.

The setters keep their effects as well. With `resPreview` at 2 and `resCapture` at 0, `SetResLock(true)` sets the flag and brings `resCapture` to 2 inside one locked section, so the processing thread never sees the flag on with the two resolutions still apart. `ChooseResolution` must also remain a single section, because the free function changes both resolutions while they are locked together and can drop the crop. Inside the lambda, the call still needs its `zorizided::` qualifier, since the lambda belongs to the method that hides the free function. In `ResolutionNames`, a preview index of 1 and a capture index of 0 still give 1 when asked for the preview and 0 when asked for the capture.

The mutex is not recursive, so neither helper may be called while the lock is held. That includes calling `ReadView` from within a callable given to `UpdateView`. The callables I need only assign fields or call the free `ChooseResolution`, which is given the view and has no access to the state, so none of them can deadlock.

A test should first pin down what callers get: the refusal text and the unchanged crop for the 10 × 30 case, the stored region for the 100 × 60 case, and the capture index after locking the resolutions. The lock itself can be tested with a stub device whose `Model()` lets a second thread call `try_lock` on `state.lock` and reports the outcome. During `Crop` and `CaptureImageSize`, that attempt fails for the geometry's use of the model under the present lines and succeeds under the new ones. The attempt must come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour.

@@ -4,6 +4,11 @@
  * camera settings and goes through state.Update instead. The size queries are worked out from the
  * model and the view at the time of the call, so they follow an earlier crop or choice of
  * resolution.
+ *
+ * The processing thread takes state.lock for every frame, so it is held here only while the view is
+ * copied or changed (ReadView, UpdateView). Geometry is worked out on the copy, and a refusal is
+ * put into words with the lock free. The model is read without it: the operations run on the
+ * user-interface thread, which alone replaces the device.
  */
 #include "ViewControl.h"
 
@@ -17,23 +22,46 @@
 // The least width and height of a crop: 16 × 16 passes, 200 × 15 is refused.
 constexpr int kMinCropSize = 16;
 
+// What the image window shows at one moment: the view's geometry and how the picture is flipped.
+struct ShownView {
+    ViewGeometry geometry;
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+};
+
+// A copy of the view and the mirror flags, all from the same moment. Takes state.lock, so the caller
+// must not hold it.
+ShownView ReadView(const CameraState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const ProcessingSettings& p = state.settings.processing;
+    return {state.view, p.mirrorHorizontal, p.mirrorVertical};
+}
+
+// Changes the view under state.lock, as CameraState::Update does the settings; true, for the
+// operations' results. `change` gets the view itself and must not take the lock again. What belongs
+// together goes into one call, so that the processing thread never sees half of it.
+template <class Change>
+bool UpdateView(CameraState& state, Change&& change) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    change(state.view);
+    return true;
+}
+
 }  // namespace
 
 bool ViewControl::SetShowSize(cv::Size size) {
     if (size.width <= 0 || size.height <= 0) {
         return errors.Fail("empty show rectangle");
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.view.showSize = size;
-    return true;
+    return UpdateView(state, [&](ViewGeometry& view) { view.showSize = size; });
 }
 
 bool ViewControl::ShownRegion(cv::Rect* region) {
     if (!state.HasCamera()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    *region = zorizided::ShownRegion(state.Model(), state.view);
+    const ViewGeometry view = ReadView(state).geometry;
+    *region = zorizided::ShownRegion(state.Model(), view);
     return true;
 }
 
@@ -51,11 +79,11 @@
     if (!state.HasCamera()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
     }
-    std::lock_guard<std::mutex> guard(state.lock);
+    const ViewGeometry view = ReadView(state).geometry;
     // The region is worked out for the capture resolution's size without switching the stream, so
     // the answer is there before a capture starts.
-    const Resolution& capture = state.Model().resolutions[state.view.resCapture];
-    *size = StreamRegion(state.Model(), state.view, cv::Size(capture.width, capture.height)).size();
+    const Resolution& capture = state.Model().resolutions[view.resCapture];
+    *size = StreamRegion(state.Model(), view, cv::Size(capture.width, capture.height)).size();
     return true;
 }
 
@@ -63,30 +91,28 @@
     if (!state.HasCamera() || !stream.Previewing()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "the camera does not preview"));
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    const ProcessingSettings& p = state.settings.processing;
+    const ShownView shown = ReadView(state);
     // The mirror flags are needed because the user picks on the flipped picture; without them the
     // opposite side would be cropped. The size is tested after the mapping: at four screen pixels
     // to one image pixel, a rectangle 40 wide covers only 10 and is refused.
-    const cv::Rect region =
-        ClientToRegion(state.Model(), state.view, p.mirrorHorizontal, p.mirrorVertical, clientRect);
+    const cv::Rect region = ClientToRegion(state.Model(), shown.geometry, shown.mirrorHorizontal,
+                                           shown.mirrorVertical, clientRect);
     if (region.width < kMinCropSize || region.height < kMinCropSize) {
         return errors.Fail(
             std::string(QT_TRANSLATE_NOOP("reasons", "the region chosen is too small for a crop")) + ": " +
             std::to_string(region.width) + " × " + std::to_string(region.height) + " < " +
             std::to_string(kMinCropSize) + " × " + std::to_string(kMinCropSize));
     }
-    state.view.crop = region;
-    return true;
+    // The view is still the one the region was worked out from, though the lock was free in between:
+    // the operations that change it run one after another on the user-interface thread.
+    return UpdateView(state, [&](ViewGeometry& view) { view.crop = region; });
 }
 
 bool ViewControl::Restore() {
     if (!state.HasCamera()) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "no camera"));
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.view.crop.reset();
-    return true;
+    return UpdateView(state, [](ViewGeometry& view) { view.crop.reset(); });
 }
 
 bool ViewControl::SetMirror(int axis, bool on) {
@@ -113,7 +139,8 @@
     for (const Resolution& res : state.Model().resolutions) {
         names.push_back(std::to_string(res.width) + " x " + std::to_string(res.height));
     }
-    *selected = preview ? state.view.resPreview : state.view.resCapture;
+    const ViewGeometry view = ReadView(state).geometry;
+    *selected = preview ? view.resPreview : view.resCapture;
     return names;
 }
 
@@ -126,24 +153,24 @@
     if (!InRange(index, 0, int(state.Model().resolutions.size()) - 1)) {
         return errors.Fail("resolution index out of range");
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Qualified because the method of the same name hides the free function.
-    zorizided::ChooseResolution(state.view, preview, index);
-    return true;
+    return UpdateView(state, [&](ViewGeometry& view) {
+        // Qualified because the method of the same name hides the free function.
+        zorizided::ChooseResolution(view, preview, index);
+    });
 }
 
 bool ViewControl::SetResLock(bool on) {
     if (!state.HasCamera() || !state.Model().resLock) {
         return errors.Fail(QT_TRANSLATE_NOOP("reasons", "this camera has no resolution lock"));
     }
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.view.resLock = on;
-    if (on) {
-        // Locking brings the capture resolution to the preview's at once; unlocking leaves both
-        // where they are.
-        state.view.resCapture = state.view.resPreview;
-    }
-    return true;
+    return UpdateView(state, [&](ViewGeometry& view) {
+        view.resLock = on;
+        if (on) {
+            // Locking brings the capture resolution to the preview's at once; unlocking leaves both
+            // where they are.
+            view.resCapture = view.resPreview;
+        }
+    });
 }
 
 }  // namespace zorizided
